When the memory for a texture's own object is refused during a load, the load reports out of memory but leaves the file's bytes or the ARM source list behind in the record. Kinds must not leave their own allocations there after a failure, so that memory is lost. A failed texture load should give back what the kind put in the record, while bytes handed over by a creator stay untouched. The flags that decide a texture's source, colour space and mip chain are also tested separately in several steps; please have them interpreted in one place, with the same meaning as today.

The fault is in `load_texture`. It asks `create_texture_asset` for the object first and returns `EAssetResult::OutOfMemory` at once when that gives null. By then the read step has already run, so the record's data holds either the bytes of the file or an `ArmCombinData` block. The early return touches neither of them.

The asset database expects a kind that fails to leave nothing it allocated in the record: afterwards the data must be empty or still the bytes the creator handed in. The early return breaks that rule, and because the database relies on it, nothing later is likely to free the block. For an ARM texture the loss is a few pointers, but for an ordinary image it is the whole encoded file, lost at a moment when memory is already short.

The cause is where the release happens. `load_arm` deallocates its sources and empties the data at its end, and `decode_source` calls `free_record_data` at its end unless `FromMemory` is set. Each helper cleans up after itself, so the cleanup only happens if a helper is reached, and with a null texture neither one is.

The smallest cure would be a third release in the null branch. That branch would have to work out again whether the record holds a file, a creator's bytes or an ARM list, which the two helpers already know separately. I prefer a single release in `load_texture`, placed after the attempt to fill the texture and before the result is examined, so every outcome passes through it.

A guard object that frees the source in its destructor is another option, but it fits badly here. On success `store_texture` writes the texture into the same `record->data` field, so a guard that runs at scope exit would find the texture there instead of the source. It would have to move the data out of the record first, and then put a creator's bytes back after a failure. An explicit call before `store_texture` is simpler, and its order is plain to read.

That single release needs to know where the texels come from, and this is the second awkward part of the code. The read step tests `ARM`, then `FromMemory` or `Generated`. The load step tests `ARM`, then `Generated`. `decode_source` tests `FromMemory` once more and merges `SRGB` from the record and the kind, while `wants_mips` does its own merge. Together they imply an order of precedence that is written down nowhere.

So I introduce a small `TextureLoadPlan` holding the source, the sRGB choice and the mip choice, made by `plan_load` from the record's flags and the kind's flags. The source is an `ETexelSource`: `File`, `Memory`, `Arm` or `Nothing`. The read, load and mip steps all take their answers from it, and `device_makes` and `budget_takes` receive the plan instead of two loose booleans that could be swapped by accident.

The precedence has to match what the steps do now. `ARM` wins in both the read and the load step, so it comes first. `Generated` beats `FromMemory`, because the load step skips decoding for any `Generated` record that is not ARM. Anything without those three flags is a file. `SRGB` and `GenerateMips` count from either set of flags, while `NoMips` and the source flags count on the record alone.

One combination needs care. A record with both `ARM` and `Generated` packs its sources today but gets no chain, because `wants_mips` refuses any `Generated` record. If I derived the mip choice from the source, such a record would start to get a chain. `plan_load` therefore tests the `Generated` flag itself for `mips`. With record flags 48 (`ARM` is 16, `Generated` is 32) and kind flags 1 (`GenerateMips`), the present code gives an ARM texture without a chain, and the plan gives `Arm` with `mips` false.

Take a 3 MB PNG loaded from a file, with the `TextureAsset` allocation refused. Under the present lines the caller gets `OutOfMemory` and the record still points at 3 MB that the kind allocated. Under the new lines `result` becomes `OutOfMemory`, neither helper runs, `release_source` sees `File` and frees the bytes, and the caller gets the same `OutOfMemory` with empty data. `destroy_texture_asset` is then called with null, which its declaration allows.

Now take the same PNG handed over with `FromMemory`. The source is `Memory`, so `release_source` does nothing and the record keeps the creator's pointer and size after the failure, as it does today. If the decode succeeds, `store_texture` replaces the pointer in the record and the creator still owns the block, which is also unchanged.

With the release moved out, both helpers only read the record, so they can take it as const, and `load_arm` no longer needs the allocator. Their nested success tests turn into early returns: a refused size, ceiling or budget still gives the result it gives now, and the decode error message keeps its text. The ARM list can go through `free_record_data` as well, because `ArmCombinData` is three pointers and a bool and has no destructor work to do.

The timing of the release barely moves. The file's bytes are freed just after `decode_source` returns instead of just before, and the mip chain is built in a later step, so the most memory held at once does not grow. The release also still comes before a failed texture is destroyed.

A test should call the load step with an allocator that refuses the texture object. It should check for `OutOfMemory` with empty data for a file record and for an ARM record, with every block returned to the allocator, and for unchanged data on a `FromMemory` record. A second test could pin the flag combinations, above all `ARM` with `Generated` and `FromMemory` with `Generated`, since those are the ones a later change to `plan_load` could alter without anyone noticing.

@@ -22,26 +22,55 @@
 
 bool has(uint32_t flags, ETextureLoadFlags flag) { return (flags & flag) != 0; }
 
-// Whether the mip_generation step builds a chain for the record.
-bool wants_mips(const AssetRecord* record, uint32_t kindFlags) {
-    return (has(record->flags, GenerateMips) || has(kindFlags, GenerateMips)) && !has(record->flags, NoMips) &&
-           !has(record->flags, Generated);
+// Where a texture's texels come from.
+enum class ETexelSource : uint32_t {
+    File,     // the file at the uri, whose bytes read_texture reads
+    Memory,   // encoded bytes the creator handed over and still owns
+    Arm,      // three loaded textures, in a list read_texture allocates
+    Nothing,  // no source: the creator fills the texture
+};
+
+// What the flags of a record and of its kind ask of one load.
+struct TextureLoadPlan {
+    ETexelSource source = ETexelSource::File;
+    bool srgb = false;  // 8-bit images decode as RGBA8_SRGB
+    bool mips = false;  // the mip_generation step builds a chain
+};
+
+// SRGB and GenerateMips count on the record or on its kind, the other flags
+// on the record alone. ARM goes before Generated, Generated before FromMemory.
+TextureLoadPlan plan_load(const AssetRecord* record, uint32_t kindFlags) {
+    const uint32_t flags = record->flags;
+    const uint32_t either = flags | kindFlags;
+    TextureLoadPlan plan;
+    if (has(flags, ARM)) {
+        plan.source = ETexelSource::Arm;
+    } else if (has(flags, Generated)) {
+        plan.source = ETexelSource::Nothing;
+    } else if (has(flags, FromMemory)) {
+        plan.source = ETexelSource::Memory;
+    }
+    plan.srgb = has(either, SRGB);
+    plan.mips = has(either, GenerateMips) && !has(flags, NoMips) && !has(flags, Generated);
+    return plan;
 }
 
 // The texture the file would make, chain included, judged from its header
 // before decoding spends the memory on it (gigabytes from a few megabytes of
 // compressed file): false, saying why, when it is more than the engine makes.
-bool device_makes(const char* uri, const AssetRecord* record, bool srgb, bool mips) {
-    return decoded_image_within_ceilings(kTag, uri, record->format, record->data.mBuff.data, record->data.mBuff.size, srgb, mips,
-                                         AssetDB::get_instance()->texture_ceilings());
+bool device_makes(const char* uri, const AssetRecord* record, const TextureLoadPlan& plan) {
+    return decoded_image_within_ceilings(kTag, uri, record->format, record->data.mBuff.data, record->data.mBuff.size,
+                                         plan.srgb, plan.mips, AssetDB::get_instance()->texture_ceilings());
 }
 
 // What decoding the file spends, taken from the load's budget before the
 // decode spends it: false, the budget having said why, when the load would
 // pass it. A header that cannot be read costs nothing; its decode fails.
-bool budget_takes(const char* uri, const AssetRecord* record, bool srgb, bool mips) {
+bool budget_takes(const char* uri, const AssetRecord* record, const TextureLoadPlan& plan) {
     DecodedImageCost cost;
-    if (!decoded_image_cost(record->format, record->data.mBuff.data, record->data.mBuff.size, srgb, mips, &cost)) return true;
+    if (!decoded_image_cost(record->format, record->data.mBuff.data, record->data.mBuff.size, plan.srgb, plan.mips, &cost)) {
+        return true;
+    }
     ScopedLoadBudget budget;
     return budget->take_with_peak(ELoadCount::Bytes, cost.kept, cost.peak, uri);
 }
@@ -57,40 +86,37 @@
     return reinterpret_cast<TextureAsset*>(record->data.mBuff.data);
 }
 
-EAssetResult load_arm(const char* uri, AssetRecord* record, uint32_t kindFlags, TextureAsset* texture, Allocator* allocator) {
-    auto* sources = reinterpret_cast<ArmCombinData*>(record->data.mBuff.data);
+// Gives back what read_texture put in the record for this load alone; a
+// creator's bytes stay theirs, and stay in the record.
+void release_source(AssetRecord* record, ETexelSource source, Allocator* allocator) {
+    if (source == ETexelSource::File || source == ETexelSource::Arm) free_record_data(record, allocator);
+}
+
+EAssetResult load_arm(const char* uri, const AssetRecord* record, const TextureLoadPlan& plan, TextureAsset* texture) {
+    const auto* sources = reinterpret_cast<const ArmCombinData*>(record->data.mBuff.data);
     // No larger than its sources by more than a few times: taken, with the
     // chain it will get, before a texel of it is made.
     uint32_t width = 0, height = 0;
     EAssetResult result = arm_texture_size(sources, &width, &height);
-    if (result == EAssetResult::Success) {
-        const TextureShape shape =
-            with_cpu_mip_chain({EFormat::RGBA8_UNORM, ETextureType::Texture2D, width, height, 1, 1}, wants_mips(record, kindFlags));
-        ScopedLoadBudget budget;
-        result = budget->take(ELoadCount::Bytes, texture_shape_bytes(shape), uri) ? build_arm_texture(sources, texture)
-                                                                                  : EAssetResult::InvalidData;
-    }
-    allocator->deallocate(sources);
-    record->data = AssetData{};
-    return result;
-}
-
-EAssetResult decode_source(const char* uri, AssetRecord* record, uint32_t kindFlags, TextureAsset* texture,
+    if (result != EAssetResult::Success) return result;
+    const TextureShape shape =
+        with_cpu_mip_chain({EFormat::RGBA8_UNORM, ETextureType::Texture2D, width, height, 1, 1}, plan.mips);
+    ScopedLoadBudget budget;
+    if (!budget->take(ELoadCount::Bytes, texture_shape_bytes(shape), uri)) return EAssetResult::InvalidData;
+    return build_arm_texture(sources, texture);
+}
+
+EAssetResult decode_source(const char* uri, const AssetRecord* record, const TextureLoadPlan& plan, TextureAsset* texture,
                            Allocator* allocator) {
-    const bool srgb = has(record->flags, SRGB) || has(kindFlags, SRGB);
     const uint32_t size = record->data.mBuff.size;
     // stb takes an int length; a larger buffer is no image it could decode.
     const int32_t length = size <= uint32_t(INT32_MAX) ? int32_t(size) : 0;
-    EAssetResult result = EAssetResult::InvalidData;
-    const bool mips = wants_mips(record, kindFlags);
-    if (device_makes(uri, record, srgb, mips) && budget_takes(uri, record, srgb, mips)) {
-        result = decode_image(record->format, record->data.mBuff.data, length, srgb, texture, allocator, uri);
-        if (result != EAssetResult::Success) {
-            VORN_LOG_ERROR(kTag, "Failed to load texture: %s - %s", uri, image_failure_reason());
-        }
-    }
-    // File bytes were read for this load alone; a creator's bytes stay theirs.
-    if (!has(record->flags, FromMemory)) free_record_data(record, allocator);
+    if (!device_makes(uri, record, plan) || !budget_takes(uri, record, plan)) return EAssetResult::InvalidData;
+    const EAssetResult result =
+        decode_image(record->format, record->data.mBuff.data, length, plan.srgb, texture, allocator, uri);
+    if (result != EAssetResult::Success) {
+        VORN_LOG_ERROR(kTag, "Failed to load texture: %s - %s", uri, image_failure_reason());
+    }
     return result;
 }
 
@@ -123,7 +149,8 @@
 EAssetResult read_texture(const char* uri, AssetRecord* record, uint32_t kindFlags, uint32_t globalFlags) {
     AssetDB* db = AssetDB::get_instance();
     if (db == nullptr) return EAssetResult::OutOfMemory;
-    if (has(record->flags, ARM)) {
+    const ETexelSource source = plan_load(record, kindFlags).source;
+    if (source == ETexelSource::Arm) {
         auto* sources = make_new<ArmCombinData>(db->allocator());
         if (sources == nullptr) return EAssetResult::OutOfMemory;
         EAssetResult result = parse_arm_key(uri, *sources);
@@ -136,7 +163,7 @@
         record->format = EFileFormat::Unknown;
         return EAssetResult::Success;
     }
-    if (has(record->flags, FromMemory) || has(record->flags, Generated)) return EAssetResult::Success;
+    if (source != ETexelSource::File) return EAssetResult::Success;
     return read_record_file(uri, record, kTextureFileCap);
 }
 
@@ -144,15 +171,19 @@
     AssetDB* db = AssetDB::get_instance();
     if (db == nullptr) return EAssetResult::OutOfMemory;
     Allocator* allocator = db->allocator();
+    const TextureLoadPlan plan = plan_load(record, kindFlags);
     TextureAsset* texture = create_texture_asset(allocator);
-    if (texture == nullptr) return EAssetResult::OutOfMemory;
 
     EAssetResult result = EAssetResult::Success;
-    if (has(record->flags, ARM)) {
-        result = load_arm(uri, record, kindFlags, texture, allocator);
-    } else if (!has(record->flags, Generated)) {
-        result = decode_source(uri, record, kindFlags, texture, allocator);
-    }
+    if (texture == nullptr) {
+        result = EAssetResult::OutOfMemory;
+    } else if (plan.source == ETexelSource::Arm) {
+        result = load_arm(uri, record, plan, texture);
+    } else if (plan.source != ETexelSource::Nothing) {
+        result = decode_source(uri, record, plan, texture, allocator);
+    }
+    // Whatever came of it, and before the texture takes the source's place.
+    release_source(record, plan.source, allocator);
     if (result != EAssetResult::Success) {
         destroy_texture_asset(texture);
         return result;
@@ -162,7 +193,7 @@
 }
 
 EAssetResult mip_generation(const char* uri, AssetRecord* record, uint32_t kindFlags, uint32_t globalFlags) {
-    if (!wants_mips(record, kindFlags)) return EAssetResult::Success;
+    if (!plan_load(record, kindFlags).mips) return EAssetResult::Success;
     TextureAsset* texture = texture_of(record);
     if (texture == nullptr) {
         VORN_LOG_WARNING(kTag, "Failed to allocate TextureAsset for: %s", uri);
